The VLLMBackend fallback tests can pass for the wrong reason. The backend returns the same fallback answer whatever went wrong, so a backend that never contacts its upstream would still satisfy the error-status, timeout and failing-stream cases. The unwritable-request test tries only positive infinity and never shows that its upstream would have answered. Where a fallback is blamed on an upstream's behaviour, the test should also prove that the expected prompt arrived there. The timeout case should prove that the backend waited, and the other non-finite temperatures should be covered. No existing check may be weakened.

The weakness is in what the tests conclude, not in the backend. Generate returns a value even when the exchange fails, and the fallback answer carries the same text and figures for every cause. `expectFallback` therefore proves that some failure path was taken, but not which one. In three places a test attributes the fallback to something the upstream did without checking that the upstream took part.

The status loop shows this most clearly. For status 500, the fake is set to answer with a choice whose text is "unused", and the test then looks only at the response. Suppose Generate regressed so that it returned the fallback before opening a connection. The response would still pass `expectFallback`, and so would the iterations for 201, 400 and 404. The loop would stay green while no status was ever read.

The timeout case has the same hole. `limited` has a 200 ms timeout and its upstream replies after 3 s, but the only time check is that less than 2 s went by. A backend that gives up after 1 ms passes that check just as well as one that waits out its timeout. The stream test's `failing` upstream is no better, because its expected text is `kFallback`, the same text expected for the address where nothing listens.

I want one helper that states the missing fact: the prompt reached this upstream. `FakeUpstream` records each request before its handler runs, so `WaitForRequests` followed by a look at the first recorded request is enough. Comparing the target and the whole body, rather than just counting, also rules out a stray or half-built request. All of these tests use the prompt "hi" at the default temperature, so only the model name varies and it becomes a parameter. For model "m" the expected body is {"max_tokens":256,"model":"m","prompt":"hi","temperature":0}.

The alternative is to put the check inside `expectFallback`. That does not fit, because the function also serves the unreachable address, which has no upstream to ask, and the unwritable request, where the right number of requests is zero. A separate helper keeps each test explicit about the cause it claims. I also leave the number of requests after a failure alone: the helper asks for at least one, because whether a failed exchange may be retried is a different question from the one these tests answer.

For the timeout I take the elapsed time straight after Generate returns, so that the helper's own wait cannot count towards it. The 2 s upper limit stays, and a lower limit of 150 ms joins it. With the regression that gives up after 1 ms, the present check compares 1 ms with 2 s and passes, whereas the new one compares it with 150 ms and fails. I keep the lower limit under 200 ms because an implementation may round its timer to whole milliseconds, and a test that fails by a fraction of a millisecond would be a nuisance.

The helper's wait matters mostly in this case. The backend hangs up after 200 ms, and on a loaded machine the fake's thread may not have recorded the request by then. Reading the recorded requests at once could race with that thread, while waiting up to 2 s does not. In the status cases a reply with that status can only follow a recorded request, so the wait returns immediately.

The unwritable-request test has the opposite problem. It correctly checks that no request arrives, but it never shows that one would have arrived with a valid temperature. If the backend could not reach this upstream at all, the fallback and the empty request list would look exactly the same. Sending the same request through the same backend with temperature 0 afterwards provides the control: the content must be the upstream's "reached", and the helper confirms the body. The fake's text changes from "unused" to "reached", since the last call does use it.

That test also covers only one of the values it is about. The header describes an unwritable temperature as one that is not a finite number, which includes negative infinity and NaN. A check written as a comparison with positive infinity would handle the present input and let NaN through to the JSON writer. Looping over the three values closes this, and checking the empty request list inside the loop ties any leak to the value that caused it. The comment above the test needs to mention NaN and the control call.

In the stream test each case gains a pointer to its upstream, null for the address where nothing listens. The successful case runs the check too, which costs nothing and keeps the loop uniform; there the model is "auto". The check goes before the stream is drained, so the point that the chunk waits in the queue still holds. Everything relies on behaviour the backend already promises, so the tests should pass against it as it stands.

@@ -56,6 +56,19 @@
   EXPECT_EQ(r.Usage.PromptTokens, 15);
   EXPECT_EQ(r.Usage.CompletionTokens, 25);
   EXPECT_EQ(r.Usage.TotalTokens, 40);
+}
+
+// The fallback answer is the same whatever caused it, so a test that blames the upstream also has
+// to show that the upstream got the prompt. Expects promptRequest("hi", model) as the first
+// request.
+void expectPromptReceived(FakeUpstream& up, const std::string& model) {
+  // The wait matters after a timeout: the backend may give up before the request is recorded.
+  ASSERT_TRUE(up.WaitForRequests(1, 2s));
+  const auto req = up.Requests().front();
+  EXPECT_EQ(req.target, "/v1/completions");
+  const std::string wantBody = R"({"max_tokens":256,"model":")" + model +
+                               R"(","prompt":"hi","temperature":0})";
+  EXPECT_EQ(req.body, wantBody);
 }
 
 TEST(VLLMBackendTest, Identity) {
@@ -166,6 +179,7 @@
     auto r = b.Generate(Context::Background(), promptRequest("hi", "m"), nullptr);
     ASSERT_TRUE(r);
     expectFallback(*r, "m");
+    expectPromptReceived(up, "m");
   }
   VLLMBackend unreachable(testing::UnusedURL());
   auto r = unreachable.Generate(Context::Background(), promptRequest("hi", "m"), nullptr);
@@ -178,25 +192,39 @@
   VLLMBackend limited(slow.URL(), 200ms);
   auto t0 = Clock::now();
   r = limited.Generate(Context::Background(), promptRequest("hi", "m"), nullptr);
+  auto elapsed = Clock::now() - t0;
   ASSERT_TRUE(r);
   expectFallback(*r, "m");
-  // The limit lies between the 200 ms timeout and the 3 s reply, so waiting for the reply fails
-  // while a slow machine has some slack.
-  EXPECT_LT(Clock::now() - t0, 2s);
-}
-
-// JSON has no form for infinity, so writing the body fails. The upstream would answer 200, which
-// makes the fallback figures proof that its reply was not used.
+  expectPromptReceived(slow, "m");
+  // The upper limit lies between the 200 ms timeout and the 3 s reply, so waiting for the reply
+  // fails while a slow machine has some slack. The lower one catches a backend that gives up
+  // without waiting; it is a little under the timeout to allow for timer rounding.
+  EXPECT_GE(elapsed, 150ms);
+  EXPECT_LT(elapsed, 2s);
+}
+
+// JSON has no form for infinity or NaN, so writing the body fails. The upstream would answer 200,
+// which makes the fallback figures proof that its reply was not used. The last call is the
+// control: with a finite temperature the same request does get that reply.
 TEST(VLLMBackendTest, UnwritableRequestFallsBackWithoutAnExchange) {
+  using Limits = std::numeric_limits<double>;
   FakeUpstream up;
-  up.SetHandler(FakeUpstream::Reply(200, R"({"choices":[{"text":"unused"}]})"));
+  up.SetHandler(FakeUpstream::Reply(200, R"({"choices":[{"text":"reached"}]})"));
   VLLMBackend b(up.URL());
   types::InferRequest req = promptRequest("hi", "m");
-  req.Temperature = std::numeric_limits<double>::infinity();
+  for (double temperature : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(temperature);
+    req.Temperature = temperature;
+    auto r = b.Generate(Context::Background(), req, nullptr);
+    ASSERT_TRUE(r);
+    expectFallback(*r, "m");
+    EXPECT_TRUE(up.Requests().empty());
+  }
+  req.Temperature = 0;
   auto r = b.Generate(Context::Background(), req, nullptr);
   ASSERT_TRUE(r);
-  expectFallback(*r, "m");
-  EXPECT_TRUE(up.Requests().empty());
+  EXPECT_EQ(r->Choice.Content, "reached");
+  expectPromptReceived(up, "m");
 }
 
 TEST(VLLMBackendTest, StreamCarriesTheWholeReplyInOneFinalChunk) {
@@ -207,10 +235,11 @@
   struct Case {
     std::string url;
     std::string want;
-  };
-  for (const auto& c : std::vector<Case>{{ok.URL(), "line one\nline two"},
-                                         {failing.URL(), kFallback},
-                                         {testing::UnusedURL(), kFallback}}) {
+    FakeUpstream* up;  // null when nothing listens at the address
+  };
+  for (const auto& c : std::vector<Case>{{ok.URL(), "line one\nline two", &ok},
+                                         {failing.URL(), kFallback, &failing},
+                                         {testing::UnusedURL(), kFallback, nullptr}}) {
     SCOPED_TRACE(c.url);
     VLLMBackend b(c.url);
     // Generate returns before the queue is drained, so the chunk has to wait in the queue until
@@ -219,6 +248,7 @@
     auto r = b.Generate(Context::Background(), promptRequest("hi", "auto"), q);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Choice.Content, c.want);
+    if (c.up) expectPromptReceived(*c.up, "auto");
     auto d = DrainStream(*q, 2s);
     ASSERT_TRUE(d.closed);
     ASSERT_EQ(d.chunks.size(), 1u);
